The plane menu tests for items addressed by position and for described paths stop at the first item that is absent, so the remaining rows of their tables go unchecked. One run then shows only one gap, even when several items have moved or vanished. Both tests should report each absent item, say which one it is, and go on with the rest of the table.

Both tests walk a table of cases inside one test body, and both use fatal assertions in that loop. In the position test, `ASSERT_NE(menu, nullptr)` and `ASSERT_LT(size_t(index), level->size())` return from the body when a menu or an index is absent. In the path test, `ASSERT_NE(it, euclidean.end())` and its `hyperbolic` counterpart do the same for an id. The text, kind and id comparisons are `EXPECT_EQ`, so a wrong item lets the loop continue while an absent one ends it. The asserts are there for a reason, because the code after them dereferences the pointer or the iterator. Simply turning them into `EXPECT_` forms would therefore crash.

The cases are independent of each other, so the right scope for a miss is the single case. I considered `SCOPED_TRACE` or one test per row, but the first would still stop at the first miss, and the second would restructure tables that read well as they are. A non-fatal `ADD_FAILURE` that skips only the comparisons needing the item is enough. The path test performs the same look-up for two menus, so a small local lambda, `check`, keeps the two branches identical.

The position walk needs care with nested positions. Suppose a case has position {2, 4} and the popup at index 2 holds four items. Today `ASSERT_LT` compares 4 with 4, fails and leaves the test. If I only broke out of the walk there, `item` would still point at the popup from index 2, and the case would be compared with the wrong item. So `item` has to become null as soon as an index is out of range, and `level` has to become null with it, so that a deeper index cannot bring it back. A missing menu template starts the walk with a null `level` and ends in the same failure message.

For the path test, take the row for id 354 with path "Aju&da", which is marked `Both`. If FIG2MENU lacks that id, the present code reports "FIG2MENU lacks 354" and returns before it looks at FIGHMENU at all. With the new code, the message also gives the expected path, and FIGHMENU is still checked for 354. If the id is present under another path, the result is an `EXPECT_EQ` failure, as it is now.

No expectation changes: the same positions, texts, ids and paths are required, and a sound menu passes exactly as before. The one visible cost is that a menu that is missing altogether now yields one failure per row that concerns it. I accept that, since each line names its menu and the cause is obvious. The tests themselves are what is being corrected, so they need no further test. What matters is that an absent item still fails its test, and `ADD_FAILURE` guarantees that.

@@ -131,13 +131,16 @@
     };
     for (const auto& c : cases) {
         const TMenuTemplate* menu = FindMenuTemplate(c.menu);
-        ASSERT_NE(menu, nullptr);
-        const std::vector<TMenuItem>* level = &menu->items;
+        const std::vector<TMenuItem>* level = menu ? &menu->items : nullptr;
         const TMenuItem* item = nullptr;
         for (int index : c.position) {
-            ASSERT_LT(size_t(index), level->size()) << c.menu << " " << c.text;
-            item = &(*level)[size_t(index)];
-            level = &item->items;
+            // Once an index misses, both stay null: the popup above must not pass for the item.
+            item = level && size_t(index) < level->size() ? &(*level)[size_t(index)] : nullptr;
+            level = item ? &item->items : nullptr;
+        }
+        if (!item) {
+            ADD_FAILURE() << c.menu << " has no item where \"" << c.text << "\" should stand";
+            continue; // the other positions are still checked
         }
         EXPECT_EQ(item->text, c.text) << c.menu;
         if (c.id == 0)
@@ -246,17 +249,17 @@
     };
     const auto euclidean = PathsById("FIG2MENU");
     const auto hyperbolic = PathsById("FIGHMENU");
+    // A missing item fails its own case only; the cases after it are still checked.
+    const auto check = [](const char* menu, const std::map<int, std::string>& paths, int id, const char* path) {
+        auto it = paths.find(id);
+        if (it == paths.end())
+            ADD_FAILURE() << menu << " lacks " << id << ": \"" << path << "\"";
+        else
+            EXPECT_EQ(it->second, path) << menu << " " << id;
+    };
     for (const auto& c : cases) {
-        if (c.where != Hyperbolic) {
-            auto it = euclidean.find(c.id);
-            ASSERT_NE(it, euclidean.end()) << "FIG2MENU lacks " << c.id;
-            EXPECT_EQ(it->second, c.path) << "FIG2MENU " << c.id;
-        }
-        if (c.where != Euclidean) {
-            auto it = hyperbolic.find(c.id);
-            ASSERT_NE(it, hyperbolic.end()) << "FIGHMENU lacks " << c.id;
-            EXPECT_EQ(it->second, c.path) << "FIGHMENU " << c.id;
-        }
+        if (c.where != Hyperbolic) check("FIG2MENU", euclidean, c.id, c.path);
+        if (c.where != Euclidean) check("FIGHMENU", hyperbolic, c.id, c.path);
     }
 }
 
